When the handler refuses to set, check, build or change a vehicle order, or cannot derive the coding switches from it, the error list keeps only our general code and step. The handler's own code is dropped, and an order element that the AT file does not know is not named. Several quite different faults therefore look the same to whoever reads the list. Each of these reports should carry the cause as argument text: the unknown element if there is one, otherwise the failing handler call and its code. A refused element change should also show the elements passed in. Return codes and steps stay as they are.

The order functions here are thin wrappers around the handler, and they reduce its answer to one of our codes. coapiSetAuftrag turns any nonzero result of setAuftrag into kCoapiErrOrder at step 1, coapiGetAuftrag does the same for getAuftrag, and coapiChangeAuftragElement turns any refusal into kCoapiErrFailed. All of them use CEMSetError, which takes no argument text, so the handler's code is lost at that point. The two AT file passes look at the code only to separate 114 from the rest.

That would matter less if the handler's own report stayed available. The handler reports at level 0, however, and the error manager logs that level without keeping it in the error list. An application that reads the list after a failure therefore finds our entry without the reason. For setAuftrag alone the lost code separates a missing time criterion (117) from a series that cannot be made current (30) and a full option table (120).

The case of an unknown element is similar. The caller gets kCoapiErrOrderElement and has to ask coapiGetNotValidMark for the element. At least one caller does so to set its error context, and that must keep working. The entry itself still does not say which element was meant, although the handler has it ready at that moment. I read it through getNotValidMark, which is described as a plain query, so a later coapiGetNotValidMark should give the same element. That is worth one assertion in a test.

Returning the handler's codes directly would also expose the cause, but callers know 1180, 1181 and 1000, so the returned codes and the steps have to stay. Raising the handler's reports to a level that the list keeps would add entries and change the error count for every user of the handler. An argument on the existing entry avoids both. The error manager puts an argument into the message's "%s" slot, or appends it when the template has no slot, so the visible message text and the log record do become longer. That is the effect I want, and it is the only one a caller should notice.

The argument has the form "call: code", which matches the "FA_READ: cabd" style that Report is already used for. A small helper, HandlerCause, builds this text. A second one, ReportOrderPass, serves both AT file passes and takes over the choice between kCoapiErrOrderElement and kCoapiErrOrder, which is written out twice today. The failure of coapiReadSwtFiles at step 2 keeps its bare report, because that function records its own error-level entry with the details.

Take an order whose option "*999" is unknown to the AT file. Today isAuftragValid returns 114 and the entry is 1180 at step 3 without any text; with the change the same entry has "*999" as its first text. If isAuftragValid returns 50 instead, the entry today is a bare 1181 at step 3, and with the change its text is "isAuftragValid: 50". The number is the handler's returned code, which is 4400 lower than the one in its log record, so the log shows 4450 for the same failure.

There are two edge cases. The handler does not document 114 as a result of getAswFromAuftrag, so a mark may be missing when that code comes from there; ReportOrderPass then falls back to "getAswFromAuftrag: 114", so the argument is not left empty. In coapiChangeAuftragElement both texts may be null. CEMSetError3 accepts null as an absent text, so I pass them on unchanged after the cause. With "*205", an empty new element and kind 4, the handler answers 37, and the entry carries "changeAuftragElement: 37", "*205" and an empty third text, where today it has none.

Tests should pin down code, step and first text for an unknown element, for an order without a time criterion ("setAuftrag: 117") and for a refused change, where the second text is the element. They should also check that the returned codes are the ones of today. Existing tests that compare the full message of one of these entries would need a look, since that message gains text; I expect few, if any, to do that.

@@ -104,6 +104,23 @@
     return CEMSetError1(code, CEM_ERROR, kModule, function, step, arg.c_str());
 }
 
+// The cause of a failed handler call as an argument text: "call: rc". The
+// handler's own report is only logged, so without this text the error list
+// would not tell why the call failed.
+std::string HandlerCause(const char* call, int rc) {
+    return std::string(call) + ": " + std::to_string(rc);
+}
+
+// Records the failure rc of a pass over the AT file: 1180 with the not-valid
+// element for code 114, 1181 with the handler's cause for any other code.
+int ReportOrderPass(const char* function, int step, const char* call, int rc) {
+    if (rc != kNotValid) return Report(kCoapiErrOrder, function, step, HandlerCause(call, rc));
+    std::string element;
+    // Without a mark the call and its code are still better than an empty argument.
+    if (getNotValidMark(&element) == 0) element = HandlerCause(call, rc);
+    return Report(kCoapiErrOrderElement, function, step, element);
+}
+
 // Looks the ECU up in the family file and makes its SGBD current; the
 // family-file step's report on failure.
 int SelectEcu(const char* function, int step, const char* br, const char* sg, std::string* cabd) {
@@ -126,14 +143,14 @@
 // force.
 int coapiSetAuftrag(const char* order) {
     static const char kFunction[] = "coapiSetAuftrag";
-    if (setAuftrag(order ? order : "") != 0)
-        return CEMSetError(kCoapiErrOrder, CEM_ERROR, kModule, kFunction, 1);
+    if (const int rc = setAuftrag(order ? order : ""); rc != 0)
+        return Report(kCoapiErrOrder, kFunction, 1, HandlerCause("setAuftrag", rc));
     if (coapiReadSwtFiles() != 0) return CEMSetError(kCoapiErrOrder, CEM_ERROR, kModule, kFunction, 2);
     // Code 114 is kept apart as 1180 so that the caller knows to ask coapiGetNotValidMark for the
-    // element; another nonzero code, say 5, becomes 1181.
+    // element, which the report names as well; another nonzero code, say 5, becomes 1181 with the
+    // argument "isAuftragValid: 5".
     if (const int rc = isAuftragValid(); rc != 0)
-        return CEMSetError(rc == kNotValid ? kCoapiErrOrderElement : kCoapiErrOrder, CEM_ERROR, kModule,
-                           kFunction, 3);
+        return ReportOrderPass(kFunction, 3, "isAuftragValid", rc);
     WriteFaTrace();
     return 0;
 }
@@ -142,15 +159,20 @@
     std::string scratch;
     std::string* out = order ? order : &scratch;
     out->clear();
-    if (getAuftrag(out) != 0) return CEMSetError(kCoapiErrOrder, CEM_ERROR, kModule, "coapiGetAuftrag", 1);
+    if (const int rc = getAuftrag(out); rc != 0)
+        return Report(kCoapiErrOrder, "coapiGetAuftrag", 1, HandlerCause("getAuftrag", rc));
     return 0;
 }
 
 // Both texts go to the handler as they come; null is not replaced by an empty text here, unlike in
-// coapiSetAuftrag.
+// coapiSetAuftrag. A refusal reports them the same way, behind the handler's cause; the error
+// manager takes a null text as an absent one.
 int coapiChangeAuftragElement(const char* element, const char* new_element, int kind) {
-    if (changeAuftragElement(element, new_element, kind) != 0)
-        return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, "coapiChangeAuftragElement", 1);
+    if (const int rc = changeAuftragElement(element, new_element, kind); rc != 0) {
+        const std::string cause = HandlerCause("changeAuftragElement", rc);
+        return CEMSetError3(kCoapiErrFailed, CEM_ERROR, kModule, "coapiChangeAuftragElement", 1,
+                            cause.c_str(), element, new_element);
+    }
     return 0;
 }
 
@@ -173,8 +195,7 @@
 int coapiGetAswFromAuftrag() {
     static const char kFunction[] = "coapiGetAswFromAuftrag";
     if (const int rc = getAswFromAuftrag(); rc != 0)
-        return CEMSetError(rc == kNotValid ? kCoapiErrOrderElement : kCoapiErrOrder, CEM_ERROR, kModule,
-                           kFunction, 1);
+        return ReportOrderPass(kFunction, 1, "getAswFromAuftrag", rc);
     // By this point the ASW bits are already derived, so a failure at step 2 concerns the trace
     // file alone.
     if (coapiTraceAsw("", 1) != 0) return CEMSetError(kCoapiErrFailed, CEM_ERROR, kModule, kFunction, 2);
